When one of the run fuzzer's own checks aborts, the process dies without a word about what was wrong. Whoever triages the crash has to rerun the input in a debugger to learn the node count, the object or the step concerned. The target should say on stderr, in one short line, which expectation failed and, where numbers are compared, which values it found. What counts as a failure stays the same.

The target's own checks all end in a bare `std::abort()`. The fuzzer saves the input and can probably print a stack trace, but a trace gives at best a line, not the values behind it. That is thin for conditions such as `CountNodes(...) != 2 * n - 1`, where the size of the difference is the first clue. It is worse for `n < 1 || n > rows || !analysis.TreeRoot`, where one abort stands for a wrong object count and for a missing tree, which are quite different faults.

I put the text in a small `[[noreturn]]` helper in the anonymous namespace, which writes one line to stderr and then calls `std::abort()`, so a failure still ends the process the same way. I considered `assert`, but it vanishes under `NDEBUG` and prints the expression rather than the numbers. Putting the helper in the shared fuzz support header is tempting, because `CheckGrid` there also aborts silently, but these sentences are about trees and steps and belong to this target alone.

Two examples show the difference. Suppose a run over 4 objects makes a tree of 5 nodes. The expected count is 7, so the present lines abort silently, while the new ones print `fuzz_run: a tree of 5 nodes for 4 objects` and then abort. Suppose instead that a node of step 3 has size 4 over children of sizes 1 and 2. `CheckTree` aborts silently today, and with the change it first prints `fuzz_run: step 3: size 4 over children of 3`.

The combined condition splits in two, with the object count tested first and the missing tree second. The same states fail as before, but each gets its own sentence. The three comparisons with `before` stay separate, so the text tells whether a message, an overflow or an invalid operation was the outcome that changed the current tree. The one-child message is accurate because `IsLeaf()` is true only when both children are missing, so a node that gets past it and lacks a child has exactly one. The `at()` calls in `CheckTree` can stay as they are: an index out of range already throws a standard exception instead of aborting silently.

Cost matters in a fuzz target, so the strings are built only once a condition has failed. A passing input pays for nothing beyond two local integers that hold values the checks computed anyway. Because stderr is unbuffered by default, the line is written before the abort. No new test case is needed, since the conditions accept and reject the same states. What a review should pin down is that each comparison is unchanged and that each message prints the value that was actually compared.

@@ -3,6 +3,7 @@
 // overflow, leaving the current analysis as it was, or makes a tree of 2n - 1 nodes that
 // holds every object once, fuses in steps 1 .. n - 1, and is read back by the fusion table.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -23,13 +24,23 @@
                              "1e39", "-7.25", "",    "abc",     "0.0001", "12345678", "1.5e-39",
                              " 4 ",  "+8",    "1,5", "9999999", ".5",     "5."};
 
+// Says on stderr which check failed and what it found, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
+  std::abort();
+}
+
 void CheckTree(const ClusterNode* node, std::vector<int>& objects, std::vector<int>& steps) {
   if (node->IsLeaf()) {
     objects.at(node->FirstObject)++;
     return;
   }
-  if (!node->Child1 || !node->Child2) std::abort();
-  if (node->Size != node->Child1->Size + node->Child2->Size) std::abort();
+  if (!node->Child1 || !node->Child2)
+    Fail("step " + std::to_string(node->Step) + ": a node with one child");
+  const int below = node->Child1->Size + node->Child2->Size;
+  if (node->Size != below)
+    Fail("step " + std::to_string(node->Step) + ": size " + std::to_string(node->Size) +
+         " over children of " + std::to_string(below));
   steps.at(node->Step)++;
   CheckTree(node->Child1.get(), objects, steps);
   CheckTree(node->Child2.get(), objects, steps);
@@ -70,28 +81,35 @@
   const ClusterNode* before = store->Current().TreeRoot.get();
   try {
     if (RunAnalysis(source, *store)) {
-      if (store->Current().TreeRoot.get() != before) std::abort();
+      if (store->Current().TreeRoot.get() != before) Fail("a message changed the current tree");
       return 0;
     }
   } catch (const FloatingPointOverflow&) {
-    if (store->Current().TreeRoot.get() != before) std::abort();
+    if (store->Current().TreeRoot.get() != before) Fail("an overflow changed the current tree");
     return 0;
   } catch (const InvalidFloatingPointOperation&) {
     // A centroid level of a combined value that rounded below 0, say: the run stops with
     // the error and keeps the analysis before it, as an overflow does.
-    if (store->Current().TreeRoot.get() != before) std::abort();
+    if (store->Current().TreeRoot.get() != before)
+      Fail("an invalid operation changed the current tree");
     return 0;
   }
   const Analysis& analysis = store->Current();
   const int n = analysis.Matrix.ObjectCount;
-  if (n < 1 || n > rows || !analysis.TreeRoot) std::abort();
-  if (CountNodes(analysis.TreeRoot.get()) != 2 * n - 1) std::abort();
+  if (n < 1 || n > rows)
+    Fail(std::to_string(n) + " objects from " + std::to_string(rows) + " data rows");
+  if (!analysis.TreeRoot) Fail("a finished run left no tree");
+  const int nodes = CountNodes(analysis.TreeRoot.get());
+  if (nodes != 2 * n - 1)
+    Fail("a tree of " + std::to_string(nodes) + " nodes for " + std::to_string(n) + " objects");
   std::vector<int> objects(n + 1), steps(n);
   CheckTree(analysis.TreeRoot.get(), objects, steps);
   for (int k = 1; k <= n; ++k)
-    if (objects[k] != 1) std::abort();
+    if (objects[k] != 1)
+      Fail("object " + std::to_string(k) + " is in " + std::to_string(objects[k]) + " leaves");
   for (int s = 1; s < n; ++s)
-    if (steps[s] != 1) std::abort();
+    if (steps[s] != 1)
+      Fail("step " + std::to_string(s) + " is at " + std::to_string(steps[s]) + " nodes");
   std::ostringstream table;
   WriteFusionTable(analysis, table);
   return 0;
